Several of the unified content tests pass without proving what they describe. A row of the sort table can be judged by an earlier row's request, CurseForge version page sizes are checked only where the cap applies, and a Modrinth limit could take effect unnoticed. Modpack update checks cannot tell a later publication date from a merely different version, and CurseForge paging leaves the middle page unchecked. Tighten these cases. Also cover failed Modrinth searches, CurseForge modpack listings that end on an empty page or fail midway, and the absence of fallback between platforms when a search fails.

The checks I want to change have one weakness in common: they state a behaviour, but they would still pass if that behaviour were broken in a likely way. The program itself needs no change. I work from what the declarations in the unified content header promise, and I choose inputs for which a right and a wrong implementation give different answers.

The sort table is the clearest case. The loop keeps both fakes alive and looks at the last recorded request with back(). That is this row's request only if the search really sent one. Newest and Updated both expect sortField 3 and stand next to each other, and the six rows from Name to GameVersion all expect "relevance" on Modrinth. If the Author search on Modrinth succeeded without sending anything, back() would return the request of the Name row, whose index is also "relevance", and the row would pass.

I fix that by counting. A row number goes up with each iteration, and after each search the number of recorded requests on that platform must equal it. In the Author example the Modrinth fake would hold seven requests where the eighth row expects eight, so the row fails. The size assertion also comes before back(), so the loop can no longer call back() on an empty vector.

Each row also gets a query of its own, "row1", "row2" and so on, and the CurseForge request must carry it as searchFilter. Calling clear_requests() at the top of the loop would be an alternative, but identical searches would then still be indistinguishable from one another. On the Modrinth side I check only the count and the index, because I don't want to rest a check on the name of its query parameter without having confirmed it. The trace changes too: it prints only the sortField today, and "3" does not say which of two rows failed.

In the search failure test, the 403 from CurseForge is checked for its message, but nothing there rules out that the other platform was asked as well. The header promises one platform per call and no fallback. The Modrinth fake is still alive at that point and has answered one search, so its count must still be 1 after the CurseForge failure. For the opposite direction I clear the CurseForge record, let the Modrinth search answer 500, and expect an error with no CurseForge request. I don't pin the Modrinth error text, since I have no firm basis for its wording.

For CurseForge version lists, the request check expects pageSize=50 for a limit of 100. An implementation that always sends 50 satisfies that just as well as one that caps the limit. I add three limits: 7 must go out as 7, 50 as 50, and 51 as 50. The first exposes a fixed page size, and the other two pin the boundary on both sides.

The limits of 50 and 51 lead to the same pageSize, so I have to know which request I am reading. I give every limit its own offset, twice the limit, which makes the expected index 14, 100 and 102. Since the index differs each time, the last request cannot be mistaken for an earlier one, and the offset is covered as well. I read single parameters here instead of comparing the full query, because the order of parameters is not what this case is about. The fake returns the same body whatever the query is, so an index beyond the files it holds does no harm.

The Modrinth version test passes a limit of 10 and an offset of 20 with two versions in the catalogue. The offset would empty the list if it were applied, so that half works. The limit of 10 is larger than the list, so a client that cut the list to the limit would still return both versions and pass. With a limit of 1 and an offset of 1, applying either one leaves a single version, and the expected count of 2 fails. I also check the two ids in order and the source of the first one, and I assert that there is exactly one request before reading its loaders.

The modpack table has a gap around updates_available. The header defines it as the first listed version being published later than the installed one. The five present rows would also pass if the code merely compared ids: where the first version differs from an installed, listed one, which happens in "newer first", it also has the later date. Two rows separate the rules. In one, v2 heads the list with the same date as the installed v1. In the other, v1 heads the list with a January date while v2 from February is installed.

For both new rows an id comparison says true, while the date rule says false. The expected latest version is still the first one listed, v2 in the first row and v1 in the second. I leave the dates in the short form that the other rows use, so the new rows go through the same comparison as those.

The same table compares only the size of all_versions. A list of the right length with its entries reversed would pass that line. I compare each id with the listed one by position, and the size check becomes an assertion so that the indexing after it stays in bounds. The empty list needs no special treatment, because the loop then does not run.

In the CurseForge paging test, three requests are expected, but only the first and the third are compared. A second request with a wrong index would go unnoticed in these two lines, so I add index=50 for it. The ids in that test run from 1 upwards by page, so I also check that position i holds id i + 1. That catches a page that is stored twice or put in the wrong place, which a plain count of files does not.

The header names two ends for that listing, the platform's total and an empty page, and a listing that is stopped by its total never meets an empty page. I add a listing that claims 120 files but has only 50, followed by an empty page. It must end after two requests with 50 versions. There I set both relevant dates explicitly, 2024 for the first file and 2025 for the installed file 50, so updates_available must be false whatever default date the fixture has.

The last case is a listing whose first page succeeds and whose second page is refused. The header says that a failed listing is the answer's error, so 50 of 120 files must not be passed off as the complete list. I expect a failure there and do not fix the number of attempts, because a client may probably retry without breaking that promise. Both new listings start from the same 50 files, so a small helper builds that page once.

@@ -95,21 +95,31 @@
         {S::Follows, "2", "follows"},     {S::Newest, "3", "newest"},       {S::Updated, "3", "updated"},
         {S::Name, "4", "relevance"},      {S::Author, "5", "relevance"},    {S::Featured, "1", "relevance"},
         {S::Popularity, "2", "relevance"}, {S::Category, "7", "relevance"}, {S::GameVersion, "8", "relevance"}};
+    std::size_t row = 0;
     for (const auto& [sort, field, index] : table) {
-        SCOPED_TRACE(field);
-        auto params = cf_params();
+        ++row;
+        // Several rows share a sortField, so the trace also gives the place in the table, counted
+        // from 1.
+        SCOPED_TRACE("row " + std::to_string(row) + ", sortField " + field);
+        // Each row searches for a text of its own, so no two rows ask for the same thing.
+        auto params = cf_params("row" + std::to_string(row));
         params.sort = sort;
         ASSERT_TRUE(um::search_mods_unified(params));
-        // Both fakes live through the whole loop and keep every request, so the one just made is
-        // the last.
-        const auto cf_sent = curseforge.requests_to("/v1/mods/search").back();
-        EXPECT_EQ(cf_sent.param("sortField"), field);
-        EXPECT_EQ(cf_sent.param("sortOrder"), "desc");
+        // Both fakes live through the whole loop and keep every request. The count proves that
+        // this row sent one, so the last request is not left over from an earlier row that
+        // expects the same values.
+        const auto cf_sent = curseforge.requests_to("/v1/mods/search");
+        ASSERT_EQ(cf_sent.size(), row);
+        EXPECT_EQ(cf_sent.back().param("searchFilter"), params.query);
+        EXPECT_EQ(cf_sent.back().param("sortField"), field);
+        EXPECT_EQ(cf_sent.back().param("sortOrder"), "desc");
         // The same parameters go to the other platform with only the source changed, so both
         // columns of a row are tested from one input.
         params.source = um::ModPlatform::Modrinth;
         ASSERT_TRUE(um::search_mods_unified(params));
-        EXPECT_EQ(modrinth.server.requests_to("/v2/search").back().param("index"), index);
+        const auto modrinth_sent = modrinth.server.requests_to("/v2/search");
+        ASSERT_EQ(modrinth_sent.size(), row);
+        EXPECT_EQ(modrinth_sent.back().param("index"), index);
     }
 }
 
@@ -197,6 +207,15 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("CurseForge API returned HTTP error 403"), std::string::npos)
         << failed.error().message();
+    // The other platform is not asked instead: Modrinth has still seen only the search above.
+    EXPECT_EQ(modrinth.server.requests_to("/v2/search").size(), 1u);
+
+    // The same holds the other way round. A failed Modrinth search is an error, and CurseForge
+    // gets no request for it.
+    server.server().clear_requests();
+    modrinth.server.route("GET", "/v2/search", Response::text("down", 500));
+    ASSERT_FALSE(um::search_mods_unified(params));
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 // The total is given apart from the ids, so a short page can stand for a longer listing, such as
@@ -235,18 +254,39 @@
     const auto sent = server.requests_to("/v1/mods/123/files");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].query, "gameVersion=1.20.1&modLoaderType=4&pageSize=50");
+
+    // The request above was made with a limit of 100, and a fixed pageSize of 50 would satisfy it
+    // too. A smaller limit has to go out as it is, and the cut starts just above 50.
+    const std::vector<std::pair<std::uint32_t, const char*>> limits = {{7, "7"}, {50, "50"}, {51, "50"}};
+    for (const auto& [limit, page_size] : limits) {
+        SCOPED_TRACE(limit);
+        params.limit = limit;
+        // The offset differs for each limit, so the index also tells whose request is the last.
+        params.offset = limit * 2;
+        ASSERT_TRUE(um::get_mod_versions_unified(params));
+        const auto last = server.requests_to("/v1/mods/123/files").back();
+        EXPECT_EQ(last.param("index"), std::to_string(limit * 2));
+        EXPECT_EQ(last.param("pageSize"), page_size);
+    }
 }
 
 TEST(UnifiedVersions, ModrinthListsEverythingWithLowerCaseLoaders) {
     fakes::FakeModrinth modrinth;
     modrinth.add_version(fakes::FakeModrinth::version("v1", "proj", "aa11"));
     modrinth.add_version(fakes::FakeModrinth::version("v2", "proj", "bb22"));
+    // Limit and offset count for CurseForge only. Both are 1 here, so applying either of them would
+    // leave just one of the two versions.
     auto answer = um::get_mod_versions_unified(
-        um::UnifiedModVersionsParams{um::ModPlatform::Modrinth, "proj", std::vector<std::string>{"Fabric"}, {}, 10, 20});
+        um::UnifiedModVersionsParams{um::ModPlatform::Modrinth, "proj", std::vector<std::string>{"Fabric"}, {}, 1, 1});
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->total_count, 2u);
     ASSERT_EQ(answer->versions.size(), 2u);
-    EXPECT_EQ(modrinth.server.requests_to("/v2/project/proj/version")[0].param("loaders"), "[\"fabric\"]");
+    EXPECT_EQ(answer->versions[0].id, "v1");
+    EXPECT_EQ(answer->versions[1].id, "v2");
+    EXPECT_EQ(answer->versions[0].source, um::ModPlatform::Modrinth);
+    const auto sent = modrinth.server.requests_to("/v2/project/proj/version");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("loaders"), "[\"fabric\"]");
 }
 
 integrations::modrinth::ModrinthVersion dated(const std::string& id, const std::string& date) {
@@ -273,6 +313,10 @@
         {"newest installed", {{"v2", "2024-02-01"}, {"v1", "2024-01-01"}}, "v2", "v2", "v2", false},
         {"newer first", {{"v2", "2024-02-01"}, {"v1", "2024-01-01"}}, "v1", "v1", "v2", true},
         {"newer but not first", {{"v1", "2024-01-01"}, {"v2", "2024-02-01"}}, "v1", "v1", "v1", false},
+        // In the next two rows the first version is not the installed one, but it was not published
+        // later either. Comparing the ids alone would report an update for both.
+        {"first has the same date", {{"v2", "2024-01-01"}, {"v1", "2024-01-01"}}, "v1", "v1", "v2", false},
+        {"first is older", {{"v1", "2024-01-01"}, {"v2", "2024-02-01"}}, "v2", "v2", "v1", false},
         {"installed removed", {{"v2", "2024-02-01"}}, "v1", std::nullopt, "v2", false},
         {"empty list", {}, "v1", std::nullopt, std::nullopt, false},
     };
@@ -284,7 +328,10 @@
         for (const auto& [id, date] : c.listed) modrinth.add_version(dated(id, date));
         auto answer = um::get_modpack_versions_unified(um::ModrinthModpackVersion{"pack", c.installed});
         ASSERT_TRUE(answer) << answer.error().message();
-        EXPECT_EQ(answer->all_versions.size(), c.listed.size());
+        // The versions come back in the order in which the platform lists them.
+        ASSERT_EQ(answer->all_versions.size(), c.listed.size());
+        for (std::size_t i = 0; i < c.listed.size(); ++i)
+            EXPECT_EQ(answer->all_versions[i].id, c.listed[i].first);
         EXPECT_EQ(answer->installed_version ? std::optional(answer->installed_version->id) : std::nullopt, c.installed_id);
         EXPECT_EQ(answer->latest_version ? std::optional(answer->latest_version->id) : std::nullopt, c.latest_id);
         EXPECT_EQ(answer->updates_available, c.updates);
@@ -335,7 +382,50 @@
     // page.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].query, "index=0&pageSize=50");
+    EXPECT_EQ(sent[1].query, "index=50&pageSize=50");
     EXPECT_EQ(sent[2].query, "index=100&pageSize=50");
+    // The ids count up from 1 across the pages, so a page that is kept twice or out of order shows
+    // up here.
+    for (std::size_t i = 0; i < answer->all_versions.size(); ++i)
+        EXPECT_EQ(answer->all_versions[i].id, std::to_string(i + 1));
+}
+
+// Files 1 to 50 of a listing that claims to hold 120.
+Json first_page_of_120() {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 50; ++id) ids.push_back(id);
+    return files_page(ids, 120);
+}
+
+TEST(ModpackVersions, CurseForgeEmptyPageEndsTheListing) {
+    fakes::FakeCurseForge server;
+    Json first = first_page_of_120();
+    // The first file is older than the installed one, which is the last of the page.
+    first["data"][0]["fileDate"] = "2024-01-01T00:00:00Z";
+    first["data"][49]["fileDate"] = "2025-01-01T00:00:00Z";
+    server.server().route("GET", "/v1/mods/123/files",
+                          std::vector<Response>{Response::json(first.dump()), Response::json(files_page({}, 120).dump())});
+    auto answer = um::get_modpack_versions_unified(um::CurseForgeModpackVersion{123, 50});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->all_versions.size(), 50u);
+    ASSERT_TRUE(answer->installed_version);
+    EXPECT_EQ(answer->installed_version->id, "50");
+    ASSERT_TRUE(answer->latest_version);
+    EXPECT_EQ(answer->latest_version->id, "1");
+    EXPECT_FALSE(answer->updates_available);
+    // The total of 120 is never reached. The empty second page ends the reading, and no third page
+    // is asked for.
+    const auto sent = server.requests_to("/v1/mods/123/files");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query, "index=50&pageSize=50");
+}
+
+TEST(ModpackVersions, CurseForgeFailureOnALaterPageIsTheAnswer) {
+    fakes::FakeCurseForge server;
+    server.server().route("GET", "/v1/mods/123/files",
+                          std::vector<Response>{Response::json(first_page_of_120().dump()), Response::text("denied", 403)});
+    // File 1 is on the page that was read, and still the 50 files must not pass for the whole list.
+    EXPECT_FALSE(um::get_modpack_versions_unified(um::CurseForgeModpackVersion{123, 1}));
 }
 
 }  // namespace ucontent
